The mouse tests for CWindow check a press mostly with the left button. A press that another window's capture, a cancelled mode, hiding or closing cuts short is tried with the left button only. So are a drag to negative positions and a press made while another window holds the capture. The modifier-key test sends no right-button message, and no test loses the capture with both buttons held. A fault in right-button handling could go unnoticed there. Please hold the right button to the same expectations as the left, keep today's left-button checks, and cover both buttons held together.

The window promises the same thing for both buttons. endPressesCutShort is documented as ending every press the window saw begin and will not see end, as a release off the window, and the window's private record of pressed buttons has a right-button flag next to the left one. The tests around that promise use the right button very little, and that gap is what I want to close.

The clearest case is aPressTheWindowWillNotSeeEndEndsThereAsAReleaseOffTheWindow. Each row starts with WM_LBUTTONDOWN at 10,10, performs a cut, and ends with a late WM_LBUTTONUP at 20,20. The right button appears only as the interrupting button in one row. If the window forgot to end a cut right press, a control would keep waiting for a release that never comes, and none of these rows would fail.

The same bias shows in two smaller tests. The one for negative positions drags with WM_LBUTTONDOWN, two moves carrying MK_LBUTTON, and WM_LBUTTONUP. The one for a capture held elsewhere sends a single left press and counts one call. Both statements ought to hold for the right button too, because a press captures and a position is signed whichever button is down.

I could copy each test and replace the left names with right ones. For the cut table that would mean two long lists of rows that have to stay in step, and a new kind of cut would easily be added to only one of them. Describing a button as data and running the same checks for each one avoids that. A value-parameterised suite would also do it, but it would split a plain fixture in two and change the names of existing tests, which is more disturbance than the need justifies.

So the fixture gets a small SButton holding the down and up messages, the wParam flag and the listener's name for the button, plus the two lines the recorder writes for it. The recorder writes "leftDown", "leftUp", "rightDown" and "rightUp" followed by the position, so a name and a position are enough to build the text. positionText already formats a CPoint, so the expected lines come from the same formatter as the recorded ones. The press and release helpers go through the existing send.

For the cut table, the body becomes a fixture member that takes the pressed button and the second one, and the test calls it for both arrangements. The rows stay in one place and barely change. Only the row with the interrupting button and the row that closes the window inside the listener's move need their texts and flags derived from the arguments. The comment above the table names the right button as the interrupter, which would no longer be true in both runs, so it has to say the other button.

Take the row with the interrupting button. Today it sends a left press at 10,10 and a right press and release at 12,12, and expects "leftDown 10,10", "rightDown 12,12", "leftUp -1,-1", "rightUp 12,12". The left run keeps exactly that. The right run sends the mirror image and expects "rightDown 10,10", "leftDown 12,12", "rightUp -1,-1", "leftUp 12,12". The window's button handlers take the side as a parameter, so the mirrored order is probably the result of the same code path.

The row that captures to another window shows the simple form. The left run expects "leftDown 10,10", "leftUp -1,-1" and then "move 20,20". The right run expects "rightDown 10,10", "rightUp -1,-1" and the same move. In both runs the button's own release at 20,20 must add nothing, because the press has already ended.

Running the table twice in one test raises the question of leftover state. The last row closes the window, so the second run starts with a window that does not exist. The loop already creates it again whenever isCreated is false, and it clears the recorded calls at the start of each row, so the second run begins as cleanly as any later row of the first. The second window is local to the helper and is therefore made anew for each run.

The test with the foreign capture needs more care, since its press is never released. If I just looped, the left press would still be pending when the right one arrives. Sending a release while another window has the capture would bring in a question this test is not about. Calling the public endPressesCutShort after the checks leaves no press pending for the next button. I also compare the recorded call itself, "leftDown 10,10" or "rightDown 10,10", which is stricter than a count of one.

Holding both buttons deserves its own test, because no table row cuts two presses at once. I press left at 10,10 and right at 12,12, check that the window has the capture, and then release the capture. Each button should get one release at -1,-1. Late releases at 20,20 should add nothing, so the record holds four calls in total.

I do not want that test to fix which button ends first. The documentation says every press ends but gives no order, and a listener has no reason to depend on one. Counting each release line with std::count and checking the total of four catches a missing, doubled or misplaced release without turning an accident of the implementation into a rule. That is the only use of the algorithm header here, so I include it directly instead of relying on the test kit to bring it in.

The modifier test is the last gap. It covers a move, a left press and release, and the wheel. I add a right press with shift and alt held and a right release with control held, at 5,6. The expected lines are "rightDown 5,6 shift alt" and "rightUp 5,6 ctrl", since mouseLine always writes the keys in the order ctrl, shift, alt. Sending them after the wheel keeps the existing indices valid, and the expected number of calls goes from four to six.

No production behaviour changes, and the left-button expectations keep their values. What still has to be checked is the run itself: I infer the right button's results from the window's documented contract and from the symmetry of the left-button checks. If a right-button row failed, it would point at the window and not at the table, and the trace carries the button's name and the row number so that the failing case is easy to find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,6 +40,31 @@
 
     HWND handle() const { return *m_window.getWindowHandle(); }
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) { return SendMessageA(handle(), message, wParam, lParam); }
+
+    // One button: its messages, its flag in a mouse message's wParam, and the listener's lines for it.
+    struct SButton
+    {
+        UINT down;
+        UINT up;
+        WPARAM flag;
+        std::string name;
+
+        std::string downAt(int x, int y) const { return lineAt("Down ", x, y); }
+        std::string upAt(int x, int y) const { return lineAt("Up ", x, y); }
+        std::string lineAt(const char* operation, int x, int y) const
+        {
+            return name + operation + positionText(CPoint(x, y));
+        }
+    };
+    // Left, then right.
+    static inline const SButton kButtons[2] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, "left"},
+                                               {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, "right"}};
+
+    void press(const SButton& button, int x, int y) { send(button.down, button.flag, packedPosition(x, y)); }
+    void release(const SButton& button, int x, int y) { send(button.up, 0, packedPosition(x, y)); }
+
+    // Presses the button and cuts the press short in every way the window knows; second is the other button.
+    void checkPressesCutShort(const SButton& button, const SButton& second);
 
     // Screen position of a client point of the window.
     POINT onScreen(int x, int y) const
@@ -84,12 +110,18 @@
 
 TEST_F(CWindowMouseTest, positionsLeftOfOrAboveTheWindowArriveNegative)
 {
-    send(WM_LBUTTONDOWN, MK_LBUTTON, packedPosition(10, 10));
-    send(WM_MOUSEMOVE, MK_LBUTTON, packedPosition(-5, -7));
-    send(WM_MOUSEMOVE, MK_LBUTTON, packedPosition(-300, 400));
-    send(WM_LBUTTONUP, 0, packedPosition(-1, -2));
-    const std::vector<std::string> expected = {"leftDown 10,10", "move -5,-7", "move -300,400", "leftUp -1,-2"};
-    EXPECT_EQ(expected, m_listener.calls);
+    for (const SButton& button : kButtons)
+    {
+        SCOPED_TRACE(button.name);
+        m_listener.calls.clear();
+        press(button, 10, 10);
+        send(WM_MOUSEMOVE, button.flag, packedPosition(-5, -7));
+        send(WM_MOUSEMOVE, button.flag, packedPosition(-300, 400));
+        release(button, -1, -2);
+        const std::vector<std::string> expected = {button.downAt(10, 10), "move -5,-7", "move -300,400",
+                                                   button.upAt(-1, -2)};
+        EXPECT_EQ(expected, m_listener.calls);
+    }
 }
 
 TEST_F(CWindowMouseTest, aPressCapturesTheMouseAndTheReleaseGivesItBack)
@@ -111,18 +143,55 @@
     CWindow other(CRect(0, 0, 50, 50));
     CWindowAttributes attributes = hiddenAttributes("MouseOther");
     other.intialiseWindow(&attributes, false);
-    SetCapture(*other.getWindowHandle());
-    send(WM_LBUTTONDOWN, MK_LBUTTON, packedPosition(10, 10));
-    EXPECT_EQ(*other.getWindowHandle(), GetCapture());
-    EXPECT_EQ(1u, m_listener.calls.size());
+    for (const SButton& button : kButtons)
+    {
+        SCOPED_TRACE(button.name);
+        m_listener.calls.clear();
+        SetCapture(*other.getWindowHandle());
+        press(button, 10, 10);
+        EXPECT_EQ(*other.getWindowHandle(), GetCapture());
+        EXPECT_EQ(std::vector<std::string>{button.downAt(10, 10)}, m_listener.calls);
+        // The next button starts with no press pending.
+        m_window.endPressesCutShort();
+    }
+}
+
+TEST_F(CWindowMouseTest, aPressTheWindowWillNotSeeEndEndsThereAsAReleaseOffTheWindow)
+{
+    for (size_t index = 0; index < std::size(kButtons); ++index)
+    {
+        SCOPED_TRACE(kButtons[index].name);
+        checkPressesCutShort(kButtons[index], kButtons[1 - index]);
+    }
+}
+
+// Which of the two presses ends first is left open; each ends once, and its own release is no second one.
+TEST_F(CWindowMouseTest, losingTheCaptureWithBothButtonsHeldEndsEachPressOnce)
+{
+    press(kButtons[0], 10, 10);
+    send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, packedPosition(12, 12));
+    EXPECT_EQ(handle(), GetCapture());
+    ReleaseCapture();
+    EXPECT_EQ(nullptr, GetCapture());
+    for (const SButton& button : kButtons)
+        release(button, 20, 20);
+    const std::vector<std::string>& calls = m_listener.calls;
+    EXPECT_EQ(4u, calls.size());
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "leftDown 10,10"));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "rightDown 12,12"));
+    for (const SButton& button : kButtons)
+    {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(1, std::count(calls.begin(), calls.end(), button.upAt(-1, -1)));
+    }
 }
 
 // A press the window will not see end: another window takes the capture, it goes to none, the system cancels the
-// mode, the right button is pressed and released, the window hides or closes (with the capture or while another
+// mode, the other button is pressed and released, the window hides or closes (with the capture or while another
 // window holds it), or closes inside the listener's move.
 // The press ends there, once, as a release off the window; the pointer passing over afterwards is only a move, and
 // the press's own release, should it come, is no second one.
-TEST_F(CWindowMouseTest, aPressTheWindowWillNotSeeEndEndsThereAsAReleaseOffTheWindow)
+void CWindowMouseTest::checkPressesCutShort(const SButton& button, const SButton& second)
 {
     CWindow other(CRect(0, 0, 50, 50));
     CWindowAttributes attributes = hiddenAttributes("MouseOther");
@@ -138,20 +207,20 @@
         {[] { ReleaseCapture(); }, {}},
         {[&] { send(WM_CANCELMODE, 0, 0); }, {}},
         {[&] {
-             send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, packedPosition(12, 12));
-             send(WM_RBUTTONUP, MK_LBUTTON, packedPosition(12, 12));
+             send(second.down, button.flag | second.flag, packedPosition(12, 12));
+             send(second.up, button.flag, packedPosition(12, 12));
          },
-         {"rightDown 12,12", "leftUp -1,-1", "rightUp 12,12"}},
+         {second.downAt(12, 12), button.upAt(-1, -1), second.upAt(12, 12)}},
         {[&] { m_window.hideWindow(); }, {}},
         {[&] { m_window.hideWindow(); }, {}, true},
         {[&] { m_window.closeWindow(); }, {}},
         {[&] { m_window.closeWindow(); }, {}, true},
         {[&] {
              m_listener.then = [&](long type) { type == CMouseEvent::kMouseMove ? m_window.closeWindow() : void(); };
-             send(WM_MOUSEMOVE, MK_LBUTTON, packedPosition(15, 15));
+             send(WM_MOUSEMOVE, button.flag, packedPosition(15, 15));
              m_listener.then = nullptr;
          },
-         {"move 15,15", "leftUp -1,-1"}},
+         {"move 15,15", button.upAt(-1, -1)}},
     };
     for (size_t row = 0; row < std::size(rows); ++row)
     {
@@ -162,14 +231,14 @@
             m_window.intialiseWindow(&attributes, false);
         if (othersCapture)
             SetCapture(*other.getWindowHandle());
-        send(WM_LBUTTONDOWN, MK_LBUTTON, packedPosition(10, 10));
+        press(button, 10, 10);
         cut();
-        std::vector<std::string> expected{"leftDown 10,10"};
+        std::vector<std::string> expected{button.downAt(10, 10)};
         expected.insert(expected.end(), during.begin(), during.end());
         if (during.empty())
-            expected.push_back("leftUp -1,-1");
+            expected.push_back(button.upAt(-1, -1));
         send(WM_MOUSEMOVE, 0, packedPosition(20, 20));
-        send(WM_LBUTTONUP, 0, packedPosition(20, 20));
+        release(button, 20, 20);
         if (m_window.isCreated())
         {
             expected.push_back("move 20,20");
@@ -256,7 +325,13 @@
     send(WM_LBUTTONUP, 0, packedPosition(3, 4));
     m_keys.hold({VK_SHIFT});
     send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    ASSERT_EQ(4u, m_listener.calls.size());
+    m_keys.hold({VK_SHIFT, VK_MENU});
+    press(kButtons[1], 5, 6);
+    m_keys.hold({VK_CONTROL});
+    release(kButtons[1], 5, 6);
+    ASSERT_EQ(6u, m_listener.calls.size());
+    EXPECT_EQ("rightDown 5,6 shift alt", m_listener.calls[4]);
+    EXPECT_EQ("rightUp 5,6 ctrl", m_listener.calls[5]);
     EXPECT_EQ("move 1,2 shift", m_listener.calls[0]);
     EXPECT_EQ("leftDown 3,4 ctrl alt", m_listener.calls[1]);
     EXPECT_EQ("leftUp 3,4", m_listener.calls[2]);
